The two trail tests each spell out the same work by hand. Both add a trail and set its time and minimum vertex distance, and both step a node one unit along x before each frame. The loops do not even match: one counts from 0 and adds 1, the other counts from 1. The check on the age of the oldest point is also written in two different forms. Please have the trail tests share this setup, movement and age calculation, so that a reader sees only what differs between them. The checks and their expected values must stay as they are.

Both trail tests open with the same three statements: they add a `TrailRenderer` to a node, call `SetTime` and call `SetMinVertexDistance`. Only the node and the two numbers differ: 0.5 s and 0.1 units in the first test, 10 s and 5 units in the second. Each test then has a four-line loop that sets the local position and calls `hw.Frames(1)`. That is repeated machinery around a few values that matter, and the reader has to compare the two copies to learn that they do the same thing.

The loops hide their sameness. The first runs `i` from 0 while `i < 120` and places the ball at `i + 1`, and the second runs `i` from 1 while `i <= 12` and places the node at `i`. Both produce x = 1, 2, 3 and so on, one unit per frame, ending at the frame count. The order inside the loop also matters: `TrailRenderer` records the node's position during the frame, so the move has to come before `hw.Frames(1)`. With two copies, someone could reverse that order in one of them, and the positions recorded there would lag by one step.

The age of the oldest point is the third repetition. After the run it is computed from a local `now`, and after the pause it is computed directly from `engine::Time::Now()`. The local is read again nowhere near the second check, and it must not be, because 40 more frames have passed by then. A stale `now` in that place would give too small an age, and the check would become weaker without anyone noticing. Reading the clock at the moment of the question removes that trap.

I put three small helpers in the fixture. `AddTrail` takes the node, the time and the minimum distance and returns the trail. `RunAlongX` takes the node and a frame count and moves before each frame. `OldestAge` subtracts the front point's time from the current clock. The fixture is the right home because `RunAlongX` needs `hw`, which is a fixture member. The other two need no fixture state, so they are static. A parameterised test would be a poor fit, since the two tests check different behaviour and share only their preparation.

The assertions stay in the test bodies. If a helper asserted, a failure would be reported at the helper's line, and a fatal assertion there would return only from the helper. This matters for `OldestAge`, because calling `front()` on an empty vector is undefined. Both callers already have `ASSERT_FALSE(points.empty())` ahead of the age check, so that order must be kept, and the helper's comment states the requirement.

Two values show that the movement is unchanged. For 120 frames, the present loop ends with `i` at 119 and places the ball at x = 120, and `RunAlongX(ball, 120)` ends with `i` at 120 and also places it at 120. The check for `Vec3{120, 0, 0}` therefore still holds. For 12 frames, both forms visit 1 through 12, so a minimum distance of 5 still gives points at 1, 6 and 11 with the head at 12, which makes the four points that the test expects.

The `points` reference in the first test stays, although `OldestAge` goes through `trail.Points()` itself. That reference is deliberately read again after later frames to show that it follows the live list, and the emptiness and position checks still use it. Replacing it with fresh calls would lose that. The bound of `0.5 + 1e-5` also stays written at both checks, since it is the expectation and belongs where the reader looks for it.

`AddTrail` takes two adjacent floats, which could be swapped by mistake. With only two callers and a comment that names the order, I accept that risk. The start and end colours and the widths stay in their own tests, because each is set in just one of them. No new case is needed: the existing checks on the newest position, the count of 31, the oldest age and the four points already pin down what the helpers have to do.

@@ -23,6 +23,30 @@
 class LineTrailTest : public ::testing::Test {
 protected:
     LineTrailTest() { anim::RegisterComponents(); }
+
+    // Adds a trail to `node` that keeps its points for `seconds` and starts a new one every
+    // `minDistance` units.
+    static anim::TrailRenderer& AddTrail(Node& node, float seconds, float minDistance) {
+        auto& trail = node.AddComponent<anim::TrailRenderer>();
+        trail.SetTime(seconds);
+        trail.SetMinVertexDistance(minDistance);
+        return trail;
+    }
+
+    // Puts `node` at x = 1, 2, ... `frames`, one unit a frame. Each move comes before the frame
+    // that samples it.
+    void RunAlongX(Node& node, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            node.SetLocalPosition({static_cast<float>(i), 0, 0});
+            hw.Frames(1);
+        }
+    }
+
+    // Seconds since the oldest point was recorded, as of now. The trail must have points.
+    static double OldestAge(const anim::TrailRenderer& trail) {
+        return engine::Time::Now() - trail.Points().front().time;
+    }
+
     HeadlessWorld hw;
 };
 
@@ -62,23 +86,17 @@
 TEST_F(LineTrailTest, TrailRecordsTheNodeAndDropsPointsOlderThanItsTime) {
     Node& ball = hw.World().CreateRoot("Ball");
     Node& trailNode = ball.AddChild("Trail");
-    auto& trail = trailNode.AddComponent<anim::TrailRenderer>();
-    trail.SetTime(0.5f);
-    trail.SetMinVertexDistance(0.1f);
+    auto& trail = AddTrail(trailNode, 0.5f, 0.1f);
     trail.SetStartColor(engine::Color::FromBytes(227, 97, 16, 27));
     trail.SetEndColor(engine::Color::FromBytes(227, 97, 16, 27));
 
-    for (int i = 0; i < 120; ++i) {  // 2 s at 60 units a second
-        ball.SetLocalPosition({static_cast<float>(i + 1), 0, 0});
-        hw.Frames(1);
-    }
+    RunAlongX(ball, 120);  // 2 s at 60 units a second
     // This reference is read again after later frames, so it must follow the live list, not a
     // copy.
     const auto& points = trail.Points();
-    const double now = engine::Time::Now();
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back().position, (Vec3{120, 0, 0}));
-    EXPECT_LE(now - points.front().time, 0.5 + 1e-5);
+    EXPECT_LE(OldestAge(trail), 0.5 + 1e-5);
     // Ages run from 0 to 30 frames inclusive, which makes 31 points.
     EXPECT_EQ(points.size(), 31u);  // 0.5 s of frames, plus the newest
     for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].time, points[i - 1].time);
@@ -89,19 +107,14 @@
     // 40 frames are 0.67 s, longer than the trail's 0.5 s, so the points of the run have expired.
     ASSERT_FALSE(points.empty());
     for (const auto& p : points) EXPECT_EQ(p.position, (Vec3{120, 0, 0}));
-    EXPECT_LE(engine::Time::Now() - points.front().time, 0.5 + 1e-5);
+    EXPECT_LE(OldestAge(trail), 0.5 + 1e-5);
 }
 
 TEST_F(LineTrailTest, TrailAddsPointsOnlyAfterTheMinimumDistance) {
     Node& n = hw.World().CreateRoot("n");
-    auto& trail = n.AddComponent<anim::TrailRenderer>();
-    trail.SetTime(10.0f);
-    trail.SetMinVertexDistance(5.0f);
+    auto& trail = AddTrail(n, 10.0f, 5.0f);
     trail.SetWidth(2.0f, 0.0f);
-    for (int i = 1; i <= 12; ++i) {  // 1 unit a frame
-        n.SetLocalPosition({static_cast<float>(i), 0, 0});
-        hw.Frames(1);
-    }
+    RunAlongX(n, 12);
     // Points at 1, 6, 11 and the head following the node at 12.
     ASSERT_EQ(trail.Points().size(), 4u);
     EXPECT_EQ(trail.Points()[1].position.x, 6.0f);
